The header promises that is_word_character accepts exactly the hyphen, digits, letters and underscore, and that terminal_safe shows control bytes and bytes above 126 as "?". Neither helper is checked directly, so a range that is off by one could go unnoticed. Please have the text helper tests cover both for each byte value, and check terminal_safe on short texts too, since it quotes damaged or typed text.

Two of the text helpers sort single bytes into two groups, and neither has a direct check. is_word_character is probably exercised only through first_word, whose test begins by stating that letters, digits, hyphen and underscore make up a word. That route only reaches the bytes that happen to stand in its sample inputs. terminal_safe has no check, although its contract in base/text_utils.h is precise: control bytes and bytes above 126 become "?". Both contracts are about boundaries, which is where a wrong comparison tends to hide.

A char has only 256 values, so I can walk through them all instead of choosing neighbours by hand. For is_word_character I compare the result with membership in a string that spells out the 64 allowed characters. Repeating the range comparisons in the test would risk repeating the same mistake, whereas a written-out list is easy to check by eye. Searching a std::string also treats the zero byte correctly, because find does not count the terminator as part of the text. This test belongs just before the first_word test, which relies on the same set of characters.

For terminal_safe the loop passes a text of one byte and expects it back when its value lies from 32 to 126, and "?" otherwise. The loop counts in int and converts to char only for the call, so the expectation does not depend on whether char is signed. That matters because byte 0xe9 is negative where char is signed, and a careless comparison with 126 would then let it through. One-byte texts do not show that the rest of a text survives in order, so a small table of TextCase rows follows the loop.

Take byte 127. Today, if terminal_safe kept it, no expectation would object; with the loop, value 127 must give "?". Likewise the text "\x1b[2J", a terminal sequence that clears the screen, must come back as "?[2J": only the escape byte changes, and the printable remainder stays. A letter stored as the two bytes \xc3\xa9 gives two question marks, because the contract speaks of bytes. Tab, carriage return and line feed are control bytes as well, so "a\tb\r\n" gives "a?b??". A question mark already in the text stays, and an empty text stays empty.

The failure messages need some care, because these inputs contain the very bytes that a terminal may act on. The loops therefore print the numeric value, and the table prints its input through testing::PrintToString, which escapes unprintable characters. Nothing in the helpers has to change, since the expectations follow from the documented contract. I leave the length of a terminal_safe result out of the tests: the header says in general that results which would be too long are cut, but it gives no limit for this function, so a long row would rest on a guess.

@@ -29,6 +29,15 @@
     EXPECT_EQ(trim_upper(Line(input)), expected) << '"' << input << '"';
   }
   EXPECT_EQ(lower_case(Line("@AZ[ LAMP-42_\xc4")), "@az[ lamp-42_\xc4");
+}
+
+TEST(TextUtilities, WordCharactersAreHyphenDigitsLettersAndUnderscore) {
+  // Every byte value is tried, so a range that is one too wide or too narrow shows up.
+  const std::string members = "-0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_word_character(c), members.find(c) != std::string::npos) << "byte " << value;
+  }
 }
 
 TEST(TextUtilities, FirstWordAndTheRestAfterIt) {
@@ -103,6 +112,27 @@
   }
 }
 
+TEST(TextUtilities, TerminalSafeKeepsOnlyPrintableAscii) {
+  // The space (32) and the tilde (126) are the first and the last byte that stay.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool kept = value >= 32 && value <= 126;
+    EXPECT_EQ(terminal_safe(std::string(1, c)), std::string(1, kept ? c : '?')) << "byte " << value;
+  }
+
+  const std::vector<TextCase> cases = {
+      {"\x1b[2J", "?[2J"},          // only the escape byte goes, not the sequence
+      {"a\tb\r\n", "a?b??"},
+      {"lamp\xc3\xa9", "lamp??"},  // one mark for each byte, not for each letter
+      {"What?", "What?"},
+      {"", ""},
+  };
+  // The input is printed escaped, so that a failure does not send these bytes to the terminal.
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(terminal_safe(input), expected) << testing::PrintToString(input);
+  }
+}
+
 TEST(TextUtilities, NumberTextHasNoPadding) {
   EXPECT_EQ(number_text(0), "0");
   EXPECT_EQ(number_text(15), "15");
